When a record is replaced, its old values stay in memory until the whole table is cleared, and the blocks of deleted records stay as well. A table that remains open while records are changed again and again therefore keeps growing, although its contents do not. A replacement should normally take over the space of the old values when it fits there. Blocks that no record uses any more should be released when the table next needs a fresh one. The conversion buffer should not stay large after one very long text. Record ids, keys and values must read back exactly as before.

The store only ever moves forward. `commitReplace` points the reference at the range just built and sets `m_recordStart` to `m_used`, and its own comment says that the replaced bytes stay in their block until `clear()`. `room` has the same habit, because it pushes a new block and never looks at whether the earlier ones still hold anything. For a table that is loaded once and read this is ideal, but for one that is changed over a long session it is a steady leak.

A small example shows it. Suppose the current block holds record A at bytes 0 to 200 and record B at bytes 200 to 400, so `m_used` is 400. Replacing A with 180 bytes builds them at 400, and today the reference moves there and `m_used` ends at 580. The 200 old bytes are dead, and the next replacement of A leaves another 180 behind.

This pattern occurs in practice: the DAO layer calls `commitReplace` on its cursor's current row when a record is updated. A loop that updates one field in many rows, or the same row many times, rewrites the whole record each time. The cost therefore follows the number of updates and not the size of the table.

The first remedy belongs in `commitReplace`. If the built record is no longer than the old one, I can copy it over the old bytes and set `m_used` back to `m_recordStart`. In the example, A is rewritten at 0 with size 180 and `m_used` is 400 again. This is safe as long as nothing outside the store holds a pointer into a block. The reference type is private, and `read` hands out `QByteArray` copies, so I am confident of that.

The second case is a record that grows but lies directly before the one being built. Replacing B with 260 bytes builds them at 400 to 660 today. Since B ends exactly where the new bytes begin, they can slide down to 200, and `m_used` becomes 460. A second replacement of B with 260 bytes ends at 460 again, where the present code would reach 920. The source and target ranges can overlap here, so this has to be `memmove` and not `memcpy`.

The test for "directly before" needs some care. Comparing the end of the old record with the start of the new one could in theory match across two blocks that happen to touch. I therefore require `m_recordStart >= ref.size` first and then compare `ref.data` with the built position minus `ref.size`. That only holds inside the current block, which also makes the subtraction `place - m_block` valid when I compute the new `m_used`.

There is one situation where overwriting in place is the wrong choice. A record larger than `kBlockSize` lives in a block sized for it, and a 100-byte replacement written there would keep several megabytes alive. So for an old record above `kBlockSize`, I reuse the place only when the new one is at least half as long. Otherwise the new record stays where it was built, and the large block can become free. If the large record is the last one in the current block, sliding down is still right, because the space behind it serves the next records.

A record that grows and is not last still has to move, and deletion simply drops a reference through the inline `erase`, so neither can be solved in `commitReplace`. For these I want to release whole blocks that no longer contain any record. The natural moment is in `room`, right after it has taken a new block: that is when memory grows, and it happens only about once per block of data written. Checking on each replacement would scan the references each time and make a loop over all rows quadratic.

I considered compacting live records into fresh blocks instead. That would also recover gaps inside blocks, but it needs a rule for when it pays off, and block sizes are only known for the current block. A rule based on the block count would misjudge blocks made for very large values. Freeing empty blocks needs no sizes and moves no committed record, so each remaining reference stays valid. The price is that one surviving record keeps its block, which I accept.

To find the block of a reference I sort the block start addresses and take the greatest start that is not above `ref.data`. The addresses come from separate allocations, so I order them with `std::less`, which is why `<functional>` is needed. Records loaded in sequence mostly share a block with their neighbour, so I first test the block found last and search only when that fails. A plain load then pays a couple of comparisons per record for each new block.

Empty records need a decision. A reference of size 0 has no bytes, so it should not keep a block alive, and `commitReplace` should not copy to its address either. The block scan skips such references, and the in-place path requires a built size above 0. A non-empty record replacing an empty one never fits, and if the addresses happen to match, the bytes are moved onto themselves.

The order inside `room` matters too. The open record's bytes are copied into the new block before anything is freed, and the members already describe that block when the release runs. The new block usually has no committed record yet, so the release must always spare the last block. This also covers a record that outgrows a block which held only its own first part: that block is freed at once. While a replacement is being built, the old record is still referenced, so its block stays until the replacement has been committed.

`m_scratch` in `addText` has the same weakness on a smaller scale. It is resized to three bytes per UTF-16 unit and kept, so a text of 1,000,000 units leaves a buffer of 3,000,000 bytes behind. I drop the buffer after use when its capacity exceeds `kBlockSize`, which is 1,048,576 bytes. Ordinary values still reuse it without an allocation, and only long texts pay for a fresh one.

Tests should mainly pin down that contents survive. One should replace a first, middle and last record with shorter, equal and longer values, then check through `read`, `id` and `key` that the target has its new values under its old id and that the neighbours are intact. Another should write several megabytes with replacements and erasures in between, so that blocks really are released, and compare all remaining records. A third should shrink a record of several megabytes to a few bytes and append more records after it. The comment at the top that says blocks are not freed before `clear()` has to be corrected too, along with those on `room` and the buffer.

@@ -2,13 +2,16 @@
  * Packs table records into character blocks of at least 1 MiB. A record is built value by value at
  * the end of the last block, each value written as a variable-length byte count followed by its
  * bytes, and commitRecord or commitReplace turns the built range into a reference with an id and a
- * key. Blocks are neither freed nor moved until clear(), so every reference keeps pointing at its
- * bytes. A record that outgrows its block is copied whole into a fresh one, and beginRecord must
- * come before the values of each record.
+ * key. Blocks never move, and before clear() a block is freed only when no record has bytes in it,
+ * so every reference keeps pointing at its bytes. A replacement takes over the place of the old
+ * bytes where it can; other gaps inside a block stay until the whole block is unused. A record that
+ * outgrows its block is copied whole into a fresh one, and beginRecord must come before the values
+ * of each record.
  */
 #include "RowStore.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 // Records are packed into blocks of this size; a record too large for one gets a block sized for
@@ -16,6 +19,46 @@
 constexpr size_t kBlockSize = 1 << 20;
 // A 64-bit length needs at most ten 7-bit groups.
 constexpr size_t kMaxLengthBytes = 10;
+
+// Frees the blocks in which no record of refs has any bytes. The last block always stays, since the
+// next record is built there.
+template <typename TRef>
+void FreeUnusedBlocks(std::vector<std::unique_ptr<char[]>> &blocks, const std::vector<TRef> &refs) {
+    // The blocks are separate allocations, so their addresses are ordered by std::less.
+    const std::less<const char *> before{};
+    std::vector<const char *> starts;
+    starts.reserve(blocks.size());
+    for (const auto &block : blocks)
+        starts.push_back(block.get());
+    std::sort(starts.begin(), starts.end(), before);
+
+    std::vector<char> used(starts.size(), 0);
+    size_t at = 0;
+    for (const TRef &ref : refs) {
+        // A record without values has no bytes to keep.
+        if (ref.size == 0)
+            continue;
+        // Neighbouring records mostly share a block, so the block found last is tried first.
+        const bool same = !before(ref.data, starts[at])
+            && (at + 1 == starts.size() || before(ref.data, starts[at + 1]));
+        if (!same) {
+            // The block with the greatest start that is not above the record.
+            const auto next = std::upper_bound(starts.begin(), starts.end(), ref.data, before);
+            at = size_t(next - starts.begin()) - 1;
+        }
+        used[at] = 1;
+    }
+
+    const char *last = blocks.back().get();
+    const auto unused = [&](const std::unique_ptr<char[]> &block) {
+        const char *start = block.get();
+        if (start == last)
+            return false;
+        const auto it = std::lower_bound(starts.begin(), starts.end(), start, before);
+        return used[size_t(it - starts.begin())] == 0;
+    };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), unused), blocks.end());
+}
 } // namespace
 
 // Also restarts the ids, so the first record after clear() gets id 1 again; dropping the blocks
@@ -29,8 +72,9 @@
     m_nextId = 0;
 }
 
-// Committed references point into earlier blocks, so those are kept as they are; only the open
-// record's bytes are copied into the new block.
+// Committed references point into earlier blocks, so those that still hold a record are kept as they
+// are; only the open record's bytes are copied into the new block. Taking a new block is also the
+// moment to free the ones that replaced and erased records have left empty.
 char *TRowStore::room(size_t n) {
     if (m_used + n > m_blockSize) {
         // A new block; the part of the record already built moves along.
@@ -46,6 +90,8 @@
         m_blockSize = size;
         m_recordStart = 0;
         m_used = partial;
+        // Only now, as the open record's first part was copied out of the previous block.
+        FreeUnusedBlocks(m_blocks, m_refs);
     }
     return m_block + m_used;
 }
@@ -69,7 +115,8 @@
 }
 
 void TRowStore::addText(QStringView text) {
-    // Encoded into a buffer that is kept, so a value costs no allocation.
+    // Encoded into a buffer that is kept unless it grows past kBlockSize, so an ordinary value
+    // costs no allocation.
     const qsizetype n = text.size();
     // Three bytes per UTF-16 unit is the worst case: a surrogate pair takes two units and four
     // bytes.
@@ -101,6 +148,9 @@
         *out++ = char(0x80 | (c & 0x3F));
     }
     addValue(m_scratch.constData(), out - m_scratch.constData());
+    // One very long text should not hold its buffer for as long as the table is open.
+    if (m_scratch.capacity() > qsizetype(kBlockSize))
+        m_scratch = QByteArray();
 }
 
 // index is clamped to 0..size(), so -1 inserts first and anything past the end appends; the next
@@ -113,10 +163,29 @@
     return ref.id;
 }
 
+// Example: a record of 200 bytes replaced by one of 180 is overwritten in place, and the 180 bytes
+// at the end of the last block are free again for the next record.
 void TRowStore::commitReplace(int index, qint64 key) {
     Ref &ref = m_refs[size_t(index)];
-    // The replaced bytes stay in their block until clear(); only the reference changes.
-    ref = Ref{m_block + m_recordStart, quint32(m_used - m_recordStart), ref.id, key};
+    const char *built = m_block + m_recordStart;
+    const size_t size = m_used - m_recordStart;
+    // A record larger than a block has one sized for it; a much shorter replacement stays out of
+    // it, so that the large block can be freed.
+    const bool fits = size <= ref.size && (ref.size <= kBlockSize || size >= ref.size / 2);
+    // The old record lies directly before the new one in the last block, so the new one can move
+    // down over it whatever its size.
+    const bool isLast = m_recordStart >= ref.size && ref.data == built - ref.size;
+    if (size > 0 && (fits || isLast)) {
+        // The bytes lie in a block of this store, which is writable.
+        char *place = const_cast<char *>(ref.data);
+        // The two ranges may overlap when the record moves down.
+        std::memmove(place, built, size);
+        m_used = isLast ? size_t(place - m_block) + size : m_recordStart;
+        ref = Ref{place, quint32(size), ref.id, key};
+    } else {
+        // The replaced bytes stay until their block holds no record any more.
+        ref = Ref{built, quint32(size), ref.id, key};
+    }
     m_recordStart = m_used;
 }
 
